In the code that ends a process tree, the root has its own flag and entry beside the member list, so it is copied in for the halt check, killed separately and inserted into the result at the end. The check that an id still belongs to the same process is spelled out at three call sites, and the search for descendants keeps a second list in step with the members. Please simplify this so that each rule is stated once. The processes stopped, killed and returned, their order and the waiting must stay the same.

kill_tree carries the root in two variables of its own, root_known and root_entry, while everything else it stops lives in members. That split costs something at three points. Each round copies members into watched only to append the root for the halt check, the root gets a SIGKILL of its own, and root_entry is then inserted at the front of members so that the caller receives it first. The final loop then has to skip the root again with m.pid != root, because it has just been killed.

The simplest cure is to make the root the first member from the start. When include_root is set, the root is not the run's own process and read_process succeeds, the root is appended to the empty members vector and sent SIGSTOP. From then on all_halted(members) covers it without a copy, and it already stands at the front of the result. When include_root is false, or the root cannot be read, it stays out of members, just as root_known is false in those cases today.

That is safe only if the growing step cannot add the root a second time, or add it when the caller did not ask for it. The add lambda already refuses an entry whose pid equals root, and I keep that test. It matters for callers that pass include_root as false: own_children.cc does so together with a process group, and the root may well belong to that group.

The second awkward part is the breadth-first walk in grow_and_stop. It fills pending with the root and every known member, then compares members.size() before and after each add to decide whether to append the same pid to pending. Apart from the root at its front, pending is therefore a copy of the pids in members. I can visit the root's children first and then walk members by index while it grows. The index and the by-value parent pid matter here, because push_back may reallocate the vector and would invalidate an iterator or a reference into it.

An example shows that the order holds. Take root 100 with children 101 and 102 in group 100, and a process 103 that is a child of 101 but has left the group. With include_root true, the present code adds 101 and 102 by group, starts pending as 100, 101, 102, and finds 103 under 101. The final insert gives 100, 101, 102, 103. With the root as a member, members starts as 100, the group pass appends 101 and 102, and the walk reaches 101 and appends 103, so the result is the same sequence.

In that example the children of 100 are looked up twice, once for the explicit root and once when the walk reaches it as a member. The second lookup adds nothing, because has_pid rejects everything the first one added. I could skip the explicit lookup when the root is a member, but that would bring back the very distinction I want to drop, and it is still needed when the root is not a member.

With pending gone, the added counter has no purpose either. The loop in kill_tree only ever compares it with zero, so grow_and_stop can return whether members became longer. The loop then reads as three outcomes: if something was added, go straight to the next round; if nothing was added and every member had halted before the look, stop; otherwise sleep for a millisecond. These are the present conditions, and the limit of 500 rounds is untouched. The halt check must still be evaluated before the table is read, as the name halted_before says, so I keep it in a variable of its own.

The third repetition is same_process with its out parameter. all_halted, the final kill loop and any_running each declare a ProcessEntry called now, call same_process and then use the result. What the two predicates need is a state, and a process that is gone or whose id was reused counts for both of them exactly like a dead one. So a single function can return the current state of a member, with 'X' standing for gone or reused as well. If member 103 is halted with state 'T', all_halted accepts it before and after. If its id now shows a different start_time, the present code ignores it, and the new code sees 'X', which is also accepted as halted and not counted as running.

The states 'Z' and 'X' are written out both in is_halted and in any_running, so I name that pair once and build is_halted on it. all_halted and any_running then become one all_of and one any_of, using the algorithm header that is already included.

The final kill needs more care than the two predicates. It would be tempting to skip every member that has ended, but today a zombie with a matching start_time is still sent SIGKILL. That can matter on Linux, where a thread group leader that has exited shows as 'Z' while its other threads keep running. So the loop leaves out only members whose state is 'X'. The one difference is a process that /proc itself reports as 'X' with a matching start time: it no longer gets a signal, which would have had no effect on it anyway.

The root also keeps its special treatment in that loop. Today it is killed without another identity check, so I send the signal when m.pid == root before looking at any state. Checking the root like the others would look more uniform, but a failed read would then spare a root that is killed today. Since the root is the first member, it is still signalled right after the group and ahead of its descendants.

Nothing changes for callers: process.cc passes the returned vector on to any_running, and interrupt.cc and own_children.cc count its elements. A test should start a shell with a child and a grandchild that leaves the process group, call kill_tree with include_root true, and check that the root comes first, that no pid appears twice and that any_running becomes false. A second case with include_root false and the root's own group would pin down that the root is missing from the result.

@@ -17,46 +17,54 @@
                      [pid](const ProcessEntry& m) { return m.pid == pid; });
 }
 
-bool is_halted(char state) {
-  return state == 'T' || state == 't' || state == 'Z' || state == 'X';
+bool has_ended(char state) {
+  return state == 'Z' || state == 'X';
 }
 
-// The same process as `member`, still there under its id.
-bool same_process(const ProcessEntry& member, ProcessEntry& now) {
-  return read_process(member.pid, now) && now.start_time == member.start_time;
+bool is_halted(char state) {
+  return state == 'T' || state == 't' || has_ended(state);
+}
+
+// The state `member` is in now; 'X' (dead) also when it is gone or its id
+// belongs to another process.
+char current_state(const ProcessEntry& member) {
+  ProcessEntry now;
+  bool same = read_process(member.pid, now) && now.start_time == member.start_time;
+  return same ? now.state : 'X';
+}
+
+// Makes the process one of `members` and stops it.
+void stop_and_add(const ProcessEntry& entry, std::vector<ProcessEntry>& members) {
+  members.push_back(entry);
+  kill(static_cast<pid_t>(entry.pid), SIGSTOP);
 }
 
 // Adds to `members` every process of `table` below `root` or a member, or in
-// `group`; stops each new one. Returns how many were added.
-int grow_and_stop(const std::vector<ProcessEntry>& table, long root, long group, long self,
-                  std::vector<ProcessEntry>& members) {
+// `group`; stops each new one. Returns whether any was added.
+bool grow_and_stop(const std::vector<ProcessEntry>& table, long root, long group, long self,
+                   std::vector<ProcessEntry>& members) {
   std::multimap<long, const ProcessEntry*> by_parent;
   for (const ProcessEntry& entry : table) by_parent.emplace(entry.parent, &entry);
 
-  int added = 0;
+  const size_t before = members.size();
   auto add = [&](const ProcessEntry& entry) {
     if (entry.pid == self || entry.pid == root || has_pid(members, entry.pid)) return;
-    members.push_back(entry);
-    kill(static_cast<pid_t>(entry.pid), SIGSTOP);
-    ++added;
+    stop_and_add(entry, members);
   };
   if (group > 0) {
     for (const ProcessEntry& entry : table) {
       if (entry.group == group) add(entry);
     }
   }
-  // Parent links, breadth first from the root and everything known so far.
-  std::vector<long> pending = {root};
-  for (const ProcessEntry& m : members) pending.push_back(m.pid);
-  for (size_t i = 0; i < pending.size(); ++i) {
-    auto range = by_parent.equal_range(pending[i]);
-    for (auto it = range.first; it != range.second; ++it) {
-      size_t before = members.size();
-      add(*it->second);
-      if (members.size() > before) pending.push_back(it->second->pid);
-    }
-  }
-  return added;
+  // Parent links, breadth first from the root and everything known so far;
+  // `members` grows while the loop walks it.
+  auto add_children = [&](long parent) {
+    auto range = by_parent.equal_range(parent);
+    for (auto it = range.first; it != range.second; ++it) add(*it->second);
+  };
+  add_children(root);
+  for (size_t i = 0; i < members.size(); ++i) add_children(members[i].pid);
+  return members.size() > before;
 }
 
 // The processes below `root`: those the kernel lists as its descendants
@@ -71,11 +79,8 @@
 }
 
 bool all_halted(const std::vector<ProcessEntry>& members) {
-  for (const ProcessEntry& m : members) {
-    ProcessEntry now;
-    if (same_process(m, now) && !is_halted(now.state)) return false;
-  }
-  return true;
+  return std::all_of(members.begin(), members.end(),
+                     [](const ProcessEntry& m) { return is_halted(current_state(m)); });
 }
 
 }  // namespace
@@ -84,8 +89,9 @@
   const long self = static_cast<long>(getpid());
   std::vector<ProcessEntry> members;
   ProcessEntry root_entry;
-  bool root_known = include_root && root != self && read_process(root, root_entry);
-  if (root_known) kill(static_cast<pid_t>(root), SIGSTOP);
+  if (include_root && root != self && read_process(root, root_entry)) {
+    stop_and_add(root_entry, members);
+  }
 
   // A stopped process starts nothing new, so a look at the table taken after
   // every member had halted, that finds no one else, sees the whole tree. (A
@@ -94,32 +100,24 @@
   // no chain. A process that does not stop (not ours, or stuck in the kernel)
   // ends the wait after a while.
   for (int round = 0; round < 500; ++round) {
-    std::vector<ProcessEntry> watched = members;
-    if (root_known) watched.push_back(root_entry);
-    bool halted_before = all_halted(watched);
-    int added = grow_and_stop(tree_table(root), root, group, self, members);
-    if (added == 0 && halted_before) break;
-    if (added == 0) sleep_ms(1);
+    bool halted_before = all_halted(members);
+    if (grow_and_stop(tree_table(root), root, group, self, members)) continue;
+    if (halted_before) break;
+    sleep_ms(1);
   }
 
   if (group > 0) kill(-static_cast<pid_t>(group), SIGKILL);
-  if (root_known) {
-    kill(static_cast<pid_t>(root), SIGKILL);
-    members.insert(members.begin(), root_entry);
-  }
+  // The caller vouches for `root`; any other id may have been reused by now.
+  // A zombie gets the kill too, since other threads of it may still run.
   for (const ProcessEntry& m : members) {
-    ProcessEntry now;
-    if (m.pid != root && same_process(m, now)) kill(static_cast<pid_t>(m.pid), SIGKILL);
+    if (m.pid == root || current_state(m) != 'X') kill(static_cast<pid_t>(m.pid), SIGKILL);
   }
   return members;
 }
 
 bool any_running(const std::vector<ProcessEntry>& members) {
-  for (const ProcessEntry& m : members) {
-    ProcessEntry now;
-    if (same_process(m, now) && now.state != 'Z' && now.state != 'X') return true;
-  }
-  return false;
+  return std::any_of(members.begin(), members.end(),
+                     [](const ProcessEntry& m) { return !has_ended(current_state(m)); });
 }
 
 }  // namespace platform::posix
